The texture sampler spells out the same linear interpolation between two colours four times, across bilinear filtering and mip blending. State that arithmetic in one place, so the two filters cannot drift apart. Sampled colours must stay exactly as they are today.

The formula a + (b - a) * t stands in four places. The bilinear loop uses it for top and bottom with weight ax, then for the result with weight ay, and the mip branch uses it again with weight f, written as c[k] += (c1[k] - c[k]) * f. All four mean the same thing, a per-channel mix of two r, g, b, a colours, but the indices and the compound assignment hide that. Anyone who adjusts the rounding or the form of one has to notice the other three.

I want a small helper, Mix, that takes two colours, a weight and a destination, and loops over the four channels itself. A scalar helper would share the formula too, but both sites would keep their own channel loop, and those loops are part of the repetition. With whole colours, the bilinear step reads as two horizontal mixes and one vertical mix. I keep the a + (b - a) * t form instead of a * (1 - t) + b * t, because the two can round differently and SampleTexture feeds the pixel pipeline, where such a difference could show up in drawn pixels.

The mip site needs care because its destination is also its first input. Mix reads a[k] and b[k] before it writes out[k] and never returns to an earlier channel, so passing c as both input and output is safe. I state this in the helper's comment, since a later rewrite could break it. The bilinear step needs two temporary colours, top and bottom, where it now has two scalars per channel.

For one channel with upper texels 0 and 1, lower texels 1 and 1, and ax = ay = 0.5, the present loop gives top 0.5, bottom 1 and a result of 0.75, and the three Mix calls give the same values in the same order. For mip blending with c at 0.25, c1 at 0.75 and f = 0.5, both forms give 0.5. A test should pin down a bilinear sample with unequal weights on the two axes, which would catch swapped corners, and a sample between two mip levels of different colours, which would catch a fault in the in-place call.

@@ -76,6 +76,14 @@
 inline float ClampTexel(float f)
 {
     return f > -1e8f ? (f < 1e8f ? f : 1e8f) : -1e8f;
+}
+
+// Mixes two colours channel by channel, b weighing t and a the rest. `out`
+// may be one of the two.
+inline void Mix(const float a[4], const float b[4], float t, float out[4])
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = a[k] + (b[k] - a[k]) * t;
 }
 
 // One filtered sample of a level at normalised (u, v): r, g, b, a.
@@ -103,11 +111,10 @@
     Unpack(Fetch(l, x0 + 1, y0, au, av, border), c[1]);
     Unpack(Fetch(l, x0, y0 + 1, au, av, border), c[2]);
     Unpack(Fetch(l, x0 + 1, y0 + 1, au, av, border), c[3]);
-    for (int k = 0; k < 4; ++k) {
-        float top = c[0][k] + (c[1][k] - c[0][k]) * ax;
-        float bottom = c[2][k] + (c[3][k] - c[2][k]) * ax;
-        out[k] = top + (bottom - top) * ay;
-    }
+    float top[4], bottom[4];
+    Mix(c[0], c[1], ax, top);
+    Mix(c[2], c[3], ax, bottom);
+    Mix(top, bottom, ay, out);
 }
 
 // Cube-map face and face coordinates of a direction (the Direct3D face
@@ -215,8 +222,7 @@
                 float c1[4];
                 SampleLevel(levelOf(face, l0), su, sv, linear, au, av, smp.border, c);
                 SampleLevel(levelOf(face, l1), su, sv, linear, au, av, smp.border, c1);
-                for (int k = 0; k < 4; ++k)
-                    c[k] += (c1[k] - c[k]) * f;
+                Mix(c, c1, f, c);
             }
         }
         for (int k = 0; k < 4; ++k)
